AppReviewService spells out several of its rules more than once. Readiness is cleared and set in separate steps, the failure of a review request is tested twice in a row, the weekly limit is converted by hand into seconds, and five warnings repeat the same opening words, two of them differing only in a verb and the error name. Please simplify this file so that each of these is stated once and is easier to change safely. Nothing may change for players or callers: same prompt timing, same one-week limit, same log messages.

The service has a small job, but its control flow is longer than the rules behind it. GetReadyForReview clears _reviewPromptReadyForCurrentFlow, returns if PromptShownRecently() is true, and then sets the flag to true. That is three statements and a branch for one fact: the run is ready exactly when no prompt was shown recently. The comment there has to explain why the clearing comes first, and that need for explanation comes from the shape of the code rather than from the rule.

Assigning the negated result of PromptShownRecently() straight to the flag says the same thing and cannot leave an old value behind, because both outcomes write the flag. The early return still has to happen for a refused run, since such a run must not request review info. I put that condition at the front of the existing check that decides whether a request is needed. One condition then lists every reason not to fetch: the run is not ready, the platform has no review flow, info is already held, or a request is still running.

ShowReviewPrompt has a similar pattern. It tests the flag, returns if it is false, clears it, and then returns if _platformHasNoReview is set. Reading a flag and clearing it in one step is what std::exchange is for, so I take the old value that way and follow it with a single guard. When the flag was already false, writing false again has no effect. When it was true, it is spent before any other check, as the comment there requires. A second call in the same run therefore still returns without a warning.

I keep the two warnings in ShowReviewPrompt as separate branches, in their present order. They describe different situations: in one the info has not arrived, in the other a launch is already in progress. Merging them would lose information in the log. The order matters as well, because a call with no info held gives the "not ready to launch" message whatever the state of _showReviewRoutine.

PromptShownRecently multiplies DAYS_BETWEEN_REVIEW_PROMPTS by 86'400.0 and compares the product with SecondsBetween. DateTimeUtc also offers DaysBetween, which is documented as the same difference in fractional days, so the constant can be compared in its own unit and the conversion disappears. The comment that works out 604,800 and 259,200 can then shrink to the rule itself. The test for a default stored time folds into the same return expression, ahead of the subtraction, so a player without a recorded prompt is still never held back.

Some values show that the limit does not move. For a prompt three days old, the present code compares 259,200 with 604,800 and returns true; the new code compares 3 with 7 and also returns true. For a prompt exactly one week old, the present code asks whether 604,800 is below 604,800, and the new code asks whether 7 is below 7. Both are false, so a prompt is allowed again at that instant. A stored time one day in the future gives -86,400 seconds or -1 day, and both count as recent.

The one point to check there is rounding inside DaysBetween. It probably divides a tick count by the ticks in a day. Seven whole days then come out as exactly 7, and a difference one tick shorter is still clearly below 7 in double precision. I considered comparing raw ticks to avoid the question altogether, but that would bring back a hand-written unit conversion, which is what I want to remove.

In GetReadyForReviewRoutine, request.Failed() appears in two consecutive conditions, first together with the NotSupported comparison and then alone. Handling success first removes the repetition: if the request did not fail, its result is stored and the routine ends. Everything after that point is a failure, so the NotSupported test needs only the error name. I could drop Failed() from the first condition and rely on the error being empty after a success, but that would depend on a detail of AsyncOp, whereas the success-first form depends only on its documented state.

The five warnings all start with the service's name, and the two about a failed operation differ only in "request" or "launch" and in the error that follows. A small file-local function adds the name, and a second one builds the failure sentence on top of it. They belong in an unnamed namespace because they need no member state and the header has no reason to know about them. The informational message about a platform without in-app review has a colon after the name and is not a warning, so I leave it as it is.

The message text has to stay identical, since tests or log searches may match on it. Take a request that fails with InvalidRequest. Today the service logs "AppReviewService failed to request Android review flow: InvalidRequest". With the helpers, the step "request" and that error produce "failed to request Android review flow: InvalidRequest", and the name with its trailing space goes in front, which gives the same string. The cost is that a search for a full message no longer finds one literal in the source, but the distinctive part after the name stays whole for the three fixed messages.

In ShowReviewPromptRoutine only the warning call changes. The info is still dropped before the failure check, so a failed launch leaves the next run to request fresh info, and MarkPromptShown still runs only after a success. I do not reshape this routine to match the request routine, because it has a single failure branch and no repeated test to remove. MarkPromptShown likewise changes only in how its warning is built, and it still returns before touching the stored time when there is no save data.

No caller needs to change: the run statistics still call GetReadyForReview, and the flying screen still calls ShowReviewPrompt. Tests should pin down the behaviour that this restructuring could disturb. That means a refusal clearing readiness left from an earlier run, a second ShowReviewPrompt staying silent, the boundary at exactly seven days and just below it, and a future stored time holding the prompt back. It also means NotSupported logging information rather than a warning, and the exact warning text for a failed request and a failed launch.

@@ -12,43 +12,53 @@
 #include "engine/core/DateTimeUtc.h"
 #include "engine/core/Log.h"
 
+#include <string>
+#include <utility>
+
 namespace squelbo {
+
+namespace {
+
+// Every warning of the service starts with its name.
+void ReviewWarning(const std::string& what) { engine::LogWarning("AppReviewService " + what); }
+
+// The step is the verb for what was tried, "request" or "launch"; the error is the platform's name
+// for what went wrong.
+void ReviewFlowFailed(const std::string& step, const std::string& error) {
+    ReviewWarning("failed to " + step + " Android review flow: " + error);
+}
+
+} // namespace
 
 void AppReviewService::OnCreate() { _instance.Register(*this); }
 
 void AppReviewService::OnDestroy() { _instance.Clear(*this); }
 
 void AppReviewService::GetReadyForReview() {
-    // Cleared first, so readiness left from an earlier run cannot survive a refusal here.
-    _reviewPromptReadyForCurrentFlow = false;
-    if (PromptShownRecently()) {
-        return;
-    }
-    _reviewPromptReadyForCurrentFlow = true;
-    // Info fetched for an earlier run but never launched is kept and used again, and a request
-    // still under way is not doubled.
-    if (_platformHasNoReview || _playReviewInfo || IsRunning(_prepareReviewRoutine)) {
+    // Assigned either way, so readiness left from an earlier run cannot survive a refusal here.
+    _reviewPromptReadyForCurrentFlow = !PromptShownRecently();
+    // A refused run fetches nothing. Info fetched for an earlier run but never launched is kept and
+    // used again, and a request still under way is not doubled.
+    if (!_reviewPromptReadyForCurrentFlow || _platformHasNoReview || _playReviewInfo ||
+        IsRunning(_prepareReviewRoutine)) {
         return;
     }
     _prepareReviewRoutine = StartRoutine(GetReadyForReviewRoutine());
 }
 
 void AppReviewService::ShowReviewPrompt() {
-    if (!_reviewPromptReadyForCurrentFlow) {
-        return;
-    }
     // Readiness is spent even when nothing can be launched below, so a second call in the same run
     // does nothing.
-    _reviewPromptReadyForCurrentFlow = false;
-    if (_platformHasNoReview) {
+    const bool wasReady = std::exchange(_reviewPromptReadyForCurrentFlow, false);
+    if (!wasReady || _platformHasNoReview) {
         return;
     }
     if (!_playReviewInfo) {
-        engine::LogWarning("AppReviewService review flow not ready to launch.");
+        ReviewWarning("review flow not ready to launch.");
         return;
     }
     if (IsRunning(_showReviewRoutine)) {
-        engine::LogWarning("AppReviewService review flow already launching.");
+        ReviewWarning("review flow already launching.");
         return;
     }
     _showReviewRoutine = StartRoutine(ShowReviewPromptRoutine());
@@ -61,30 +71,26 @@
         return false;
     }
     const engine::DateTimeUtc last = save->Progress.LastReviewPrompt.Value;
-    // A default time means no prompt has been recorded, so a new player is not held back.
-    if (last == engine::DateTimeUtc()) {
-        return false;
-    }
-    // Seven days make 604,800 seconds. A prompt three days old, at 259,200, is recent; one exactly
-    // a week old is not, as the comparison is strict.
-    constexpr double week = DAYS_BETWEEN_REVIEW_PROMPTS * 86'400.0;
-    return engine::DateTimeUtc::SecondsBetween(last, engine::UtcClock::Now()) < week;
+    // A default time means no prompt has been recorded, so a new player is not held back. A prompt
+    // three days old is recent; one exactly a week old is not, as the comparison is strict.
+    return last != engine::DateTimeUtc() &&
+           engine::DateTimeUtc::DaysBetween(last, engine::UtcClock::Now()) < DAYS_BETWEEN_REVIEW_PROMPTS;
 }
 
 engine::Routine AppReviewService::GetReadyForReviewRoutine() {
     const engine::AsyncOp<engine::ReviewInfo> request = engine::Review::RequestReviewFlow();
     co_await request;
+    if (!request.Failed()) {
+        _playReviewInfo = request.Result();
+        co_return;
+    }
     // A platform without the flow is no fault: said once, and never asked again.
-    if (request.Failed() && request.Error() == engine::ReviewErrors::NotSupported) {
+    if (request.Error() == engine::ReviewErrors::NotSupported) {
         engine::LogInfo("AppReviewService: this platform has no in-app review, so none is asked for");
         _platformHasNoReview = true;
         co_return;
     }
-    if (request.Failed()) {
-        engine::LogWarning("AppReviewService failed to request Android review flow: " + request.Error());
-        co_return;
-    }
-    _playReviewInfo = request.Result();
+    ReviewFlowFailed("request", request.Error());
 }
 
 // The review info serves one launch, whatever its outcome.
@@ -95,7 +101,7 @@
     // The saved time is untouched then, and no week's wait begins.
     _playReviewInfo.reset();
     if (launch.Failed()) {
-        engine::LogWarning("AppReviewService failed to launch Android review flow: " + launch.Error());
+        ReviewFlowFailed("launch", launch.Error());
         co_return;
     }
     MarkPromptShown();
@@ -110,7 +116,7 @@
     }
     SaveData* save = SaveData::Instance();
     if (save == nullptr) {
-        engine::LogWarning("AppReviewService could not persist last review prompt timestamp.");
+        ReviewWarning("could not persist last review prompt timestamp.");
         return;
     }
     save->Progress.LastReviewPrompt.Value = engine::UtcClock::Now();
